When Save cannot write the preferences, it reports the failure to the message receiver while still holding the store's lock. A receiver that calls back into the store, for example to read a preference for the warning it shows or to ask HasUnsavedChanges, therefore hangs the program, and a slow receiver stalls other threads that use the preferences. A receiver told of a failed save should be able to read and change the store freely. Message texts, Save's result and the keeping of unsaved changes must stay as they are.

Save takes _mutex with a lock_guard in its first line and holds it until it returns. Both of its failure reports go out within that span: one directly after a failed BEGIN IMMEDIATE, the other inside the fail lambda, which serves every later failure. In both cases Message hands the text to _onMessage when a receiver is set, so code that the store knows nothing about runs under the store's own lock.

The file's opening comment says that getters, setters and Save share their state under _mutex. The header declares it as a plain std::mutex, which is not recursive. If the receiver calls any of those functions on the same store, the thread tries to lock a mutex that it already owns. The standard leaves that undefined, and in practice the thread waits for itself forever.

Such a receiver is not far-fetched. A warning shown to the player may need the chosen language, and that is likely to be a preference. With no receiver set, the text goes to the engine's console log, whose sink can also be replaced, so the same trap exists there. Even a receiver that never touches the store does harm when it is slow, because other threads wait for the lock while it runs.

Take a store where SetInt("a", 5) has been called while another process holds the database's write lock. Save runs BEGIN IMMEDIATE, waits up to 2000 ms and gets an error such as "database is locked". Under the present lines Message then calls the receiver with _mutex still held. If the receiver calls GetInt("a"), that call never returns, and neither does Save.

With the new lines the same Save gets the same error text from WriteChanges, releases the lock and only then calls Message. The receiver's GetInt("a") takes the free mutex and returns 5, and Save returns false. The record of the change is untouched, because Save clears _changed only on the path after a successful write. HasUnsavedChanges, asked from inside the receiver, therefore answers true, which agrees with the message.

A second example is a failure in the middle of the transaction. Suppose DeleteAll and SetString("name", "x") have been called and the disk fills up while the row is being written. Today sqlite3_step returns something other than SQLITE_DONE, and fail rolls back and reports while the lock is held. After the change the rollback still happens under the lock, the error text travels back to Save, and the report follows the unlock. The flag _clearAll stays true, so the next save again empties the table first.

The smallest repair would be to turn the lock_guard into a unique_lock and unlock it inside fail just before Message. I decide against that because upsert and remove are locals of Save and would still be alive during the call. They belong to _db, and the lock exists to keep other threads away from that connection. A receiver that itself calls Save would start a new transaction while the old statements are still open.

Moving the database work into its own function solves this by scope. Both statements are locals of WriteChanges, so they are gone when it returns, and that happens before Save unlocks. Nothing that belongs to the connection outlives the lock. Save is then left with the decisions about state: whether there is anything to write, whether there is a connection, what to report, and when to clear the record.

A recursive mutex would also stop the hang on a single thread, but I do not want it. It would mean changing the class declaration, and other threads would still wait for as long as the receiver takes. It would also let the receiver change _changed while the loop over that set is still on the stack in some later version of Save. Calling foreign code only after the lock is released is simpler to reason about.

WriteChanges is a free function in the unnamed namespace, which leaves the class declaration alone. The Value type is private to PrefsStore, so a free function cannot name it, and a template that deduces the two container types gets around this without exposing anything. It takes the containers by const reference, which also makes plain that writing does not alter the record. Clearing it is left to Save, after success.

The error text needs some care. The rollback can overwrite what sqlite3_errmsg returns, and today this is covered by the conversion to a std::string at the call of fail. In the new function fail takes its text by value, so the copy is made before ROLLBACK runs, whether the text comes from error or straight from SQLite. It assigns that copy to error afterwards, so Save reports the original failure and never the outcome of the rollback. A failed BEGIN IMMEDIATE still returns without a rollback, as no transaction has begun.

Releasing the lock early has one consequence that I accept. Another thread may change a preference, or even save successfully, between the unlock and the moment the receiver reads the message. The text describes the attempt that failed, and it was true when that attempt ended. A receiver that wants the current state can now simply ask for it. One that calls Save unconditionally on every failure would recurse for as long as saving fails, so retrying there needs a limit of its own.

The rest of Save's behaviour stays put. With nothing to write it returns true, and with changes but no connection it returns false without a message. The SQL texts, the order of the keys, the bound types and the message wording are carried over unchanged. I also note the rule at Message itself, because a later caller could easily bring the problem back by reporting from under the lock, and I add a sentence about it to the opening comment.

A test should make a save fail by holding a write transaction from a second SQLite connection, with a receiver that calls GetInt, SetInt and HasUnsavedChanges on the store. It should check that Save returns false, that the receiver saw the stored value and pending changes, and that a save after the other transaction ends writes both the old change and the one made in the receiver. The receiver must tolerate a call before the test's pointer to the store is set, since opening can report too. Under the present lines this test would hang rather than fail, so a time limit around it is worthwhile.

@@ -3,7 +3,8 @@
  * opens the file and loads its rows into _values; getters and setters then use that map alone,
  * while _changed and _clearAll record what the file still lacks. Save replays that record in one
  * transaction. A null _db means the store is memory-only. Getters, setters and Save share this
- * state under _mutex; the opening helpers run in the constructor without it.
+ * state under _mutex; the opening helpers run in the constructor without it. Save reports a failure
+ * only after releasing it, so the receiver of the message may call the store.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -51,6 +52,57 @@
 private:
     sqlite3_stmt* _stmt = nullptr;
 };
+
+// Writes the changed keys in one transaction, emptying the table first if clearAll is set. A key
+// missing from values has its row deleted. On failure nothing is written and error holds the reason;
+// reporting it is left to the caller, who holds the store's lock during this call. A template
+// because the value type is private to PrefsStore.
+template <class Keys, class Values>
+bool WriteChanges(sqlite3* db, bool clearAll, const Keys& changed, const Values& values, std::string& error) {
+    // IMMEDIATE takes the write lock at once, so waiting for another process happens here, within
+    // the 2000 ms set in Open. If this fails no transaction has begun, hence no rollback.
+    if (!Exec(db, "BEGIN IMMEDIATE", error)) return false;
+    // The text is taken by value: one from sqlite3_errmsg must be copied before the rollback can
+    // overwrite it.
+    auto fail = [&](std::string what) {
+        std::string ignored;
+        Exec(db, "ROLLBACK", ignored);
+        error = std::move(what);
+        return false;
+    };
+    if (clearAll && !Exec(db, "DELETE FROM prefs", error)) return fail(error);
+    Statement upsert(db, "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
+                         "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
+    Statement remove(db, "DELETE FROM prefs WHERE key = ?1");
+    if (!upsert || !remove) return fail(sqlite3_errmsg(db));
+    for (const std::string& key : changed) {
+        auto it = values.find(key);
+        sqlite3_stmt* stmt = it == values.end() ? remove.get() : upsert.get();
+        // A statement must be reset before it can be bound for the next key.
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        // SQLITE_STATIC makes SQLite use the pointer without copying. Keys live in changed and
+        // texts in values, and neither changes before the step below, as the caller holds the lock.
+        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (it != values.end()) {
+            const auto& value = it->second;
+            if (const int* i = std::get_if<int>(&value)) {
+                sqlite3_bind_int(stmt, 2, static_cast<int>(StoredType::Int));
+                sqlite3_bind_int(stmt, 3, *i);
+            } else if (const float* f = std::get_if<float>(&value)) {
+                sqlite3_bind_int(stmt, 2, static_cast<int>(StoredType::Float));
+                sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
+            } else {
+                const std::string& s = std::get<std::string>(value);
+                sqlite3_bind_int(stmt, 2, static_cast<int>(StoredType::String));
+                sqlite3_bind_text(stmt, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+            }
+        }
+        if (sqlite3_step(stmt) != SQLITE_DONE) return fail(sqlite3_errmsg(db));
+    }
+    if (!Exec(db, "COMMIT", error)) return fail(error);
+    return true;
+}
 
 // Only a file SQLite finds damaged is set aside; anything else (no permission, a read-only folder
 // or file, a lock, an I/O error) says nothing about the file, which may well be a good one.
@@ -263,6 +315,8 @@
     return true;
 }
 
+// Must not be called with _mutex held: the receiver may read or change preferences, which takes
+// that lock.
 void PrefsStore::Message(const std::string& text) const {
     if (_onMessage)
         _onMessage(text);
@@ -349,55 +403,17 @@
 // With nothing to write the result is true even for a memory-only store; with changes but no
 // connection it is false and they stay recorded.
 bool PrefsStore::Save() {
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     if (!_clearAll && _changed.empty()) return true;
     if (!_db) return false;
     std::string error;
-    // The parameter may refer to error, so the rollback reports into ignored. Text from
-    // sqlite3_errmsg is copied into a string before the rollback can overwrite it.
-    auto fail = [&](const std::string& what) {
-        std::string ignored;
-        Exec(_db, "ROLLBACK", ignored);
-        Message("[Prefs] Saving the preferences failed (" + what + "); the changes are kept for the next save.");
-        return false;
-    };
-    // IMMEDIATE takes the write lock at once, so waiting for another process happens here, within
-    // the 2000 ms set in Open. If this fails no transaction has begun, hence no rollback.
-    if (!Exec(_db, "BEGIN IMMEDIATE", error)) {
+    if (!WriteChanges(_db, _clearAll, _changed, _values, error)) {
+        // The transaction is over and its statements are finalized, so the lock can go before the
+        // receiver of the message runs.
+        lock.unlock();
         Message("[Prefs] Saving the preferences failed (" + error + "); the changes are kept for the next save.");
         return false;
     }
-    if (_clearAll && !Exec(_db, "DELETE FROM prefs", error)) return fail(error);
-    Statement upsert(_db, "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
-                          "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
-    Statement remove(_db, "DELETE FROM prefs WHERE key = ?1");
-    if (!upsert || !remove) return fail(sqlite3_errmsg(_db));
-    for (const std::string& key : _changed) {
-        auto it = _values.find(key);
-        sqlite3_stmt* stmt = it == _values.end() ? remove.get() : upsert.get();
-        // A statement must be reset before it can be bound for the next key.
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-        // SQLITE_STATIC makes SQLite use the pointer without copying. Keys live in _changed and
-        // texts in _values, and neither changes before the step below, as the lock is held.
-        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (it != _values.end()) {
-            const Value& value = it->second;
-            if (const int* i = std::get_if<int>(&value)) {
-                sqlite3_bind_int(stmt, 2, static_cast<int>(StoredType::Int));
-                sqlite3_bind_int(stmt, 3, *i);
-            } else if (const float* f = std::get_if<float>(&value)) {
-                sqlite3_bind_int(stmt, 2, static_cast<int>(StoredType::Float));
-                sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
-            } else {
-                const std::string& s = std::get<std::string>(value);
-                sqlite3_bind_int(stmt, 2, static_cast<int>(StoredType::String));
-                sqlite3_bind_text(stmt, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-            }
-        }
-        if (sqlite3_step(stmt) != SQLITE_DONE) return fail(sqlite3_errmsg(_db));
-    }
-    if (!Exec(_db, "COMMIT", error)) return fail(error);
     // Only a successful commit clears the record; after a failure the next Save replays the same
     // changes.
     _changed.clear();
